The tests do not cover a temporary folder that is deliberately kept after its owner goes away. Check that such a folder survives with its contents, and that both a direct sweep and one driven by a work note then remove it, so a regression cannot lose or strand users' files.

TempFolder has a third ending besides being dropped and being renamed into place: keep(), which is declared to leave the folder on disk when its owner is destroyed, with nothing holding it afterwards. The work-note checks stop at the point where live is still in use and must survive. They say nothing about the same folder once it is kept and dropped. If keep() stopped working, the folder could vanish with its owner. If its lock leaked, the folder could stay for as long as the process runs, because every sweep would take it for one in use.

I want both halves of that promise pinned down, since either check alone would miss one of these faults. A separate test covers the direct case: make a folder with the prefix .qf-tmp-, put a file in it, keep it and let it go out of scope. Reading "x" back from part proves more than the folder's existence, because it shows that the contents survive too. Then remove_abandoned_temp_folders with the same prefix must remove the folder.

For the sweep driven by a note, I reuse live at the end of the WorkNote test instead of making another folder. Creating one with create_beside sweeps the directory as well, which would blur which call did the removing. The first note is already gone by then, as the check on .qf-work-temp-folder-1 shows, so a second sweep needs a fresh note naming the same folder. The path has to be copied before keep(), because keep() clears the path that the object reports.

Today the last statement about live is that fs::exists(live->path()) is true while it is held. With the new checks, fs::exists(kept) is still true after the owner is dropped, and false after the second remove_noted_temp_folders call. Moving live into an inner scope ends its ownership at a definite point, so the lock should be released before that sweep starts. Only test code changes, because the declared behaviour already covers these expectations.

@@ -190,6 +190,22 @@
     EXPECT_FALSE(fs::exists(dir / ".qf-restore-other"));
 }
 
+// A kept folder outlives its owner with what is in it, but nothing holds it any more.
+TEST(TempFolder, AKeptOneStaysWhenDroppedUntilTheNextSweep) {
+    testing::TempDir dir;
+    fs::path kept;
+    {
+        auto owner = TempFolder::create_in(dir.path(), ".qf-tmp-");
+        ASSERT_TRUE(owner);
+        ASSERT_TRUE(write_whole_text(owner->path() / "part", "x"));
+        kept = owner->path();  // copied first: keep() clears the path
+        owner->keep();
+    }
+    EXPECT_EQ(slurp(kept / "part"), "x");
+    remove_abandoned_temp_folders(dir.path(), ".qf-tmp-");
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 TEST(WorkNote, OnlyTheWholeNotesOfGoneWritersAreLeftAndTheNotedTempFoldersGoWithThem) {
     testing::TempDir notes, folder;
     {
@@ -230,6 +246,15 @@
     EXPECT_TRUE(fs::exists(live->path())) << "a folder still in use stays";
     EXPECT_FALSE(fs::exists(notes / ".qf-work-temp-folder-1"));
     EXPECT_TRUE(fs::exists(notes / ".qf-work-restore-3"));
+
+    // Kept and dropped, the same folder is no longer in use, so the next note's sweep takes it.
+    const fs::path kept = live->path();
+    live->keep();
+    { auto dropped = std::move(*live); }
+    EXPECT_TRUE(fs::exists(kept));
+    leave(".qf-work-temp-folder-4", folder.path().string() + "\n");
+    remove_noted_temp_folders(notes.path());
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST(WriteWhole, WhatAKilledWriterLeftIsRemovedButNotWhatALiveOneHolds) {
